An item reached through a bind mount of the file system that also holds the home Trash cannot be trashed today. The code sees matching devices and picks the home Trash, but Linux refuses a rename from one mount to another, so the item stays put. Such an item should go to a trash at the top of its own mount, with its original path recorded relative to that folder. The top folder of a bind mount should be refused as a mount point, as for other mounted file systems. Where the system cannot tell mounts apart, behaviour should stay as it is.

The question `moveToTrash` has to answer before choosing a trash is whether the item can be renamed into it. The present code answers with `st_dev` alone: it takes the home trash when `*homeDevice == item->st_dev`. That is necessary for a rename, but not sufficient. Linux also compares the mounts that the two paths are reached through, and `rename` fails with `EXDEV` when they differ, even if both mounts show the same file system.

A bind mount is the ordinary way to get into that state. Suppose a machine has one file system mounted at `/`, and `/data/projects` is bind-mounted at `/home/user/projects`. Everything has the same `st_dev`, but `/home/user/projects` is a mount of its own. An item below it passes the device test, the home trash is prepared for it, and the move itself then probably comes back with `EXDEV`. The user is left with an item that cannot be trashed, although a trash at the top of that mount could take it.

Falling through to the per-volume branch on `EXDEV` would not be enough. `topDirectory` climbs while `st.st_dev` equals the item's device, so it walks straight past the bind mount. For the example it returns `/` and not `/home/user/projects`. The trash would then be `/.Trash-1000` for uid 1000, which an ordinary user normally cannot create, and which is still across the mount boundary if it can be created. The notion of "same place" has to be right in the climb as well as in the first test.

So I want one value that says where something is for the purpose of a rename, and I want every comparison to use it. A small `Place` struct holds the device and a mount ID, with equality over both. The helpers that pass a `dev_t` around take a `Place` instead: `deviceOf` becomes `nearestPlace`, and `topDirectory` and `prepare` receive the item's place. This keeps the structure of the choice as it is and changes only what counts as the same.

For the mount ID I use `statx` with `STATX_MNT_ID`. The alternative is to parse the kernel's mount table and match path prefixes, which means handling escaped names and mounts stacked on one another. `statx` gives the ID for exactly the path I ask about. The function and its struct come with `<sys/stat.h>`, which is already included; I include `<fcntl.h>` for `AT_FDCWD` and the flags.

Not every system supplies the ID. Older headers lack `STATX_MNT_ID`, older kernels leave the bit out of `stx_mask`, and a sandbox may reject the call. In each of those cases `mountOf` returns 0. When the ID is unavailable for every path, two places are equal exactly when their devices are equal, which is the present rule. I keep `stat` as the source of the device for the same reason: a missing `statx` must not turn into a failure to trash anything.

Links need care, because a link is moved as a link. The item's own mount is therefore read with `AT_SYMLINK_NOFOLLOW`; otherwise a link to something on another mount would get its target's mount ID, and the comparison with its parent folder would wrongly call it a mount point. The folder in `topDirectory` is already resolved, so following links is harmless there. I also pass `AT_NO_AUTOMOUNT`, so that asking for an ID does not itself mount something at the final component.

The mount-point check gains from the same value. Today `parent->st_dev != item->st_dev` recognises the top of a mounted file system only when the device changes. In the example, `/home/user/projects` and `/home/user` have equal devices, so the check lets the mount point through. With places, the two mount IDs differ and it is refused with the existing reason. A single file that is bind-mounted gets the same refusal; the words "top folder" fit it loosely, but the file is a mount point and cannot be moved, so I leave the text alone.

Here are the values for `/home/user/projects/old/notes.txt`, with the root mount having ID 29 and the bind mount ID 41. Under the present lines `homeDevice` equals the item's `st_dev`, `trash` becomes the home trash, and `recorded` stays the absolute path. Under the new lines the item's place has mount 41 while the home trash has mount 29, so the home branch is skipped. `topDirectory` starts at `/home/user/projects/old`, climbs to `/home/user/projects`, sees mount 29 above it and stops. Without a usable shared `.Trash` there, the trash is `/home/user/projects/.Trash-1000` and `recorded` is `old/notes.txt`.

Compare that with `/home/user/notes.txt`, on mount 29 together with the home trash. Both fields match, the home branch runs and `recorded` is the absolute path, as before. A stick mounted at `/mnt/usb` has a different device from the home trash, so it already went to the per-volume branch, and the climb still ends at `/mnt/usb`. Only paths where the device stays the same across a mount boundary get a different answer, and a rename across that boundary could not have succeeded anyway.

`prepare` checks the location twice: before making folders, so that nothing is created in the wrong place, and again on `files`, which might itself be mounted from elsewhere. Both checks should compare places. The existing reason, "is on another file system than the item", would be false when only the mount differs, so a small helper picks the wording. It keeps that sentence when the devices differ and says "is reached through another mount than the item" when they do not. The first check can also find no place at all, and there I keep today's sentence.

The `errno` handling needs attention, because two callers build a `FileError` from it after a failed lookup. `placeOf` returns as soon as `stat` fails and asks for the mount ID only after success, so a failing `statx` cannot overwrite the code that is about to be reported. For the parent folder I can use `placeOf` in place of `linkStatus`, since `folder` has had its links resolved and following them changes nothing.

One effect is visible to users: a `.Trash-` folder with their uid can now appear at the top of a bind mount, as it already does on a separate disk. The record format stays the same, and the relative path follows the rule already used for trashes other than the home one. The comment there speaks of "other file systems", which is no longer accurate, so it should say what the rule really depends on. `homeTrash` keeps its result, which the disk cleaning scanner relies on.

A test for the new behaviour needs a bind mount, which usually takes privileges or a user namespace, so it should skip itself where it cannot make one. It should pin down that an item below the mount lands in that mount's trash with a relative `Path`, that no home trash is made for it, and that the mount's top folder is refused and stays where it is. A link on one mount pointing into another deserves a case too, as it must still be moved as a link. The ordinary cases on a single mount should pass unchanged.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,22 +40,51 @@
     return path == folder || path.startsWith(folder == "/" ? folder : folder + "/");
 }
 
-// The device a path would be on: its own, or that of its nearest existing ancestor.
-std::optional<dev_t> deviceOf(QString path) {
+// Where an item is for a rename: its file system and the mount it is reached through. A bind mount
+// shows a file system that is mounted elsewhere too, and no rename crosses from one to the other.
+struct Place {
+    dev_t device = 0;
+    quint64 mount = 0;  // 0 when the system does not tell
+
+    bool operator==(const Place& other) const { return device == other.device && mount == other.mount; }
+    bool operator!=(const Place& other) const { return !(*this == other); }
+};
+
+// The ID of the mount `path` is reached through, or 0 when the system does not tell: places then
+// differ by their devices alone.
+quint64 mountOf([[maybe_unused]] const QString& path, [[maybe_unused]] bool followLink) {
+#ifdef STATX_MNT_ID
+    struct statx sx {};
+    const int flags = AT_NO_AUTOMOUNT | (followLink ? 0 : AT_SYMLINK_NOFOLLOW);
+    if (::statx(AT_FDCWD, native(path).constData(), flags, STATX_MNT_ID, &sx) == 0 &&
+        (sx.stx_mask & STATX_MNT_ID))
+        return sx.stx_mnt_id;
+#endif
+    return 0;
+}
+
+// The place of what `path` leads to, links followed; nothing (and errno) when it cannot be read.
+std::optional<Place> placeOf(const QString& path) {
+    struct stat st {};
+    if (::stat(native(path).constData(), &st) != 0) return std::nullopt;
+    return Place{st.st_dev, mountOf(path, true)};
+}
+
+// The place a path would be in: its own, or that of its nearest existing ancestor.
+std::optional<Place> nearestPlace(QString path) {
     for (;;) {
-        struct stat st {};
-        if (::stat(native(path).constData(), &st) == 0) return st.st_dev;
+        if (const auto place = placeOf(path)) return place;
         if (path == "/" || path.isEmpty()) return std::nullopt;
         path = QFileInfo(path).absolutePath();
     }
 }
 
-// The mount point holding the resolved folder `folder` on `device`.
-QString topDirectory(QString folder, dev_t device) {
+// The mount point holding the resolved folder `folder`, which is in `place`.
+QString topDirectory(QString folder, const Place& place) {
     while (folder != "/") {
         const QString up = QFileInfo(folder).absolutePath();
-        struct stat st {};
-        if (::stat(native(up).constData(), &st) != 0 || st.st_dev != device) break;
+        const auto above = placeOf(up);
+        if (!above || *above != place) break;
         folder = up;
     }
     return folder;
@@ -84,19 +114,24 @@
     return stem + suffix + extension;
 }
 
-// Makes `trash` with its "files" and "info" folders, private to the user, on `device`. Nothing is
-// made where the folders would land on another file system.
-std::optional<FileError> prepare(const QString& trash, dev_t device) {
-    const auto target = deviceOf(trash);
-    if (!target || *target != device)
-        return FileError::refused(trash, QStringLiteral("is on another file system than the item"));
+// Why `trash`, found in another place than the item's (or in none), cannot take the item.
+FileError elsewhere(const QString& trash, const std::optional<Place>& found, const Place& wanted) {
+    if (found && found->device == wanted.device)
+        return FileError::refused(trash, QStringLiteral("is reached through another mount than the item"));
+    return FileError::refused(trash, QStringLiteral("is on another file system than the item"));
+}
+
+// Makes `trash` with its "files" and "info" folders, private to the user, in `place`. Nothing is
+// made where the folders would land on another file system or mount.
+std::optional<FileError> prepare(const QString& trash, const Place& place) {
+    const auto target = nearestPlace(trash);
+    if (!target || *target != place) return elsewhere(trash, target, place);
     for (const QString& folder : {trash, trash + "/files", trash + "/info"}) {
         if (auto error = FileWriter::shared().makePrivateFolder(folder)) return error;
     }
-    struct stat st {};
-    if (::stat(native(trash + "/files").constData(), &st) != 0) return FileError::fromErrno(trash, errno);
-    if (st.st_dev != device)
-        return FileError::refused(trash, QStringLiteral("is on another file system than the item"));
+    const auto files = placeOf(trash + "/files");
+    if (!files) return FileError::fromErrno(trash, errno);
+    if (*files != place) return elsewhere(trash, files, place);
     return std::nullopt;
 }
 
@@ -132,34 +167,36 @@
     const QString folder = resolved(info.absolutePath());
     if (folder.isEmpty()) return {FileError::fromErrno(path, errno), {}};
     const QString real = folder == "/" ? "/" + name : folder + "/" + name;
-    // A mounted file system's top folder cannot leave its mount point, and no trash can take it.
-    const auto parent = linkStatus(folder);
+    // A mounted file system's top folder cannot leave its mount point, and no trash can take it;
+    // a bind mount's top is told from its parent by the mount, not the device.
+    const auto parent = placeOf(folder);
     if (!parent) return {FileError::fromErrno(path, errno), {}};
-    if (parent->st_dev != item->st_dev) return refuse(QStringLiteral("is the top folder of a mounted file system"));
+    const Place place{item->st_dev, mountOf(path, false)};
+    if (*parent != place) return refuse(QStringLiteral("is the top folder of a mounted file system"));
 
     QString trash;
     QString recorded = path;
     const QString home = homeTrash();
-    const auto homeDevice = deviceOf(home);
-    if (homeDevice && *homeDevice == item->st_dev) {
-        if (auto error = prepare(home, item->st_dev))
+    const auto homePlace = nearestPlace(home);
+    if (homePlace && *homePlace == place) {
+        if (auto error = prepare(home, place))
             return refuse(QStringLiteral("the Trash cannot be made: ") + error->message());
         trash = home;
     }
     if (trash.isEmpty()) {
-        const QString top = topDirectory(folder, item->st_dev);
+        const QString top = topDirectory(folder, place);
         const QString uid = QString::number(::getuid());
         const auto shared = linkStatus(top + "/.Trash");
         // A shared ".Trash" is used only when it is a real folder with the sticky bit.
         if (shared && S_ISDIR(shared->st_mode) && (shared->st_mode & S_ISVTX) &&
-            !prepare(top + "/.Trash/" + uid, item->st_dev))
+            !prepare(top + "/.Trash/" + uid, place))
             trash = top + "/.Trash/" + uid;
-        else if (!prepare(top + "/.Trash-" + uid, item->st_dev))
+        else if (!prepare(top + "/.Trash-" + uid, place))
             trash = top + "/.Trash-" + uid;
         if (trash.isEmpty()) {
             return refuse(QStringLiteral("no trash on its file system can hold it (%1)").arg(top));
         }
-        // Trashes on other file systems record paths relative to their top folder.
+        // Trashes other than the home one record paths relative to their mount's top folder.
         recorded = top == "/" ? real.mid(1) : real.mid(top.size() + 1);
     }
     const QString trashReal = resolved(trash);
